The accessibility tests of the status bar check roles and places just once, on the freshly set-up bar. A pane that later changes kind, shows a number per state, reports a moving progress position, gets another accessible name or shifts because a neighbour grows could therefore mislead a screen reader unnoticed. Please cover these cases: role and name after a change of kind, both numbers of a number pane, the progress value, renamed panes, and places after a text widens its pane. The screen-text walk should also include a disabled pane. The existing checks must stay as strict as they are.

The place checks in the first test sit at the end of a loop over the panes. They take `item_rect`, map it to the screen, and compare it with the child's `rect()`, with `childAt` at the middle and with `indexOfChild`. That is the right set of questions, but it is asked once, for the layout the fixture builds. An implementation that worked out the rectangles on first use and kept them would pass.

The same weakness applies to role and value. The loop compares them with an `expected` table that describes one state of the bar. A part that remembered its first role would agree with that table just as well as one that asks the pane each time. What assistive tools need is the second behaviour, so the tests have to change the bar and ask again.

I start with the place checks, because I need them more than once. They move out of the loop into a fixture method, `expect_panes_in_place`, which goes through the four panes itself with its own `SCOPED_TRACE`. The first test calls it after its loop. The three comparisons stay exactly as they are, including the middle point, which is still mapped from `drawn.center()` and not derived from the mapped rectangle.

Copying the block into each new test would also work, but then three copies would have to agree on how bar coordinates become screen coordinates. A small `place_of` holds that conversion for rectangles, and the comment about the two coordinate systems moves there. `value_of`, `description_of` and `role_of` follow the pattern of `name_of`: they fetch the child on every call, which matters when a control replaces a drawn pane.

For the layout I let a text widen its pane instead of resizing the frame. The bar is documented to grow a text pane that does not scroll to its widest text, while the message pane takes the room that is left. So a longer text in pane 2 should narrow pane 0 and move pane 1 to the left at an unchanged size. A frame resize would depend on when the window system delivers its events, and this way needs no event loop.

That test has to prove that something moved, otherwise comparing `rect()` with `item_rect` would say no more than it did before. I therefore assert that `GetWidth(2)` is larger than at the start, and I compare the places of panes 0 and 1 with the ones taken beforehand. I give no pixel counts, because the widths depend on the installed font.

The progress pane is the delicate one here, since its place is that of a real widget. The control is placed when the bar is drawn, so the test calls `draw()` before it compares. Without that call the control would probably still lie where the previous paint put it, and a failure would say nothing about the accessible side.

For the change of kind I use three directions. Pane 0 turns from text to picture and back: it should be a `Graphic` called "Meldung", and then `StaticText` called "Bereit" with "Meldung" as its description again. Pane 3 turns from picture to text and should be named "Verbunden", with "Gerät" as its description. Pane 2 turns into a progress pane, where the control itself must be the child and carry "Parametersatz". The child count must still be 4, because a control listed both as a pane and as a child widget would make it 5.

The fourth direction, from progress to text, fits in the test that already does it. After `SetMode(1, pane_mode::Text)` that test only checks that `GetProgressCtrl(1)` is null. It says nothing about what a screen reader finds in the meantime. I give the pane the text "Fertig" there and expect static text of that name, described as "Fortschritt". I set a text of its own on purpose, because otherwise the name would depend on whichever text the framework keeps for the pane. `RestorePane(1)` follows directly, so the rest of the test still starts from the saved pane.

For numbers, the line just before the screen-text walk expects "42" in pane 0, which is a single number. I put pane 2 into number mode with `SetNumber(2, 7, 3)`. The name and value should be "7", and `Increment(2, true)` should make the name "8". Switching the pane off should give "3", `Decrement(2, false)` should make that "2", and switching it on again should give "8". The last step shows that counting in one state leaves the other state's number alone. I do not check what `Increment` and `Decrement` return, since that is not what this file is about.

For the progress value, the present loop compares the value of the pane as it was set up, so a constant would satisfy it as long as it matched the table. I set the range to 0 to 100 and the position to 40, and expect "40". An offset of 15 should give "55", and a position of 250 should give "100", because the control clamps positions to its range. I leave out stepping past the upper end: the control starts again at the lower end there, and that rule belongs to tests of the control.

A new accessible name has a different effect depending on the kind of pane. On pane 0 it must change the description and leave the name "Bereit" alone. On the progress pane and the picture pane it must become the name itself. I also switch the picture pane off after renaming it, because its texts are resource names and the off state has none here. Its accessible name has to stay "Messkopf" in either state.

The screen-text walk compares names with what the bar really draws, so it is the independent check in this file. It ends with pane 2 showing "Satz 1" in its on state. I add the off state with "kein Satz", where the painting code and the accessible name have to choose the same one of two texts. If one of them ignored the state, the walk should report that pane as misnamed.

I do not test the events that tell assistive tools about a change. Whether Qt passes them to a handler probably depends on accessibility being active on the test platform, and such a check could pass or fail for reasons outside the bar. All the new checks read state directly after the call that changes it, with a `draw()` where the control has to be placed or made. The comment at the top of the file gets the wider scope as well, since it speaks only of texts that change.

@@ -1,5 +1,6 @@
 // XStatusBar as assistive tools see it: every pane a child of the bar with the role, name and
-// place of what the pane draws, following the texts as they change.
+// place of what the pane draws, following the texts, numbers and positions, the kinds of the
+// panes and their layout as they change.
 
 #include "common/statusbar/x_pane_text.h"
 #include "common/statusbar/x_status_bar.h"
@@ -69,6 +70,29 @@
   // Asks for the child on every call, so the answer reflects the pane as it is now, even after its
   // control was replaced.
   QString name_of(int pane) const { return panes->child(pane)->text(QAccessible::Name); }
+  QString value_of(int pane) const { return panes->child(pane)->text(QAccessible::Value); }
+  QString description_of(int pane) const { return panes->child(pane)->text(QAccessible::Description); }
+  QAccessible::Role role_of(int pane) const { return panes->child(pane)->role(); }
+
+  // Where the bar lays the pane out now. item_rect is in the bar's coordinates while accessible
+  // places are on the screen, hence the mapping.
+  QRect place_of(int pane) const {
+    const QRect drawn = to_qrect(bar->item_rect(pane));
+    return QRect(bar->mapToGlobal(drawn.topLeft()), drawn.size());
+  }
+
+  // Every pane says the place it is drawn at, and is the child found there.
+  void expect_panes_in_place() const {
+    for (int pane = 0; pane < 4; ++pane) {
+      SCOPED_TRACE(pane);
+      QAccessibleInterface* child = panes->child(pane);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->rect(), place_of(pane));
+      const QPoint middle = bar->mapToGlobal(to_qrect(bar->item_rect(pane)).center());
+      EXPECT_EQ(panes->childAt(middle.x(), middle.y()), child);
+      EXPECT_EQ(panes->indexOfChild(child), pane);
+    }
+  }
 
   StringTable strings;
   std::unique_ptr<QMainWindow> frame;
@@ -101,17 +125,52 @@
     EXPECT_EQ(child->role(), expected[pane].role);
     EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(expected[pane].name));
     EXPECT_EQ(child->text(QAccessible::Value), QString::fromUtf8(expected[pane].value));
-    // item_rect is in the bar's coordinates while accessible places are on the screen, hence the
-    // mapping.
-    const QRect drawn = to_qrect(bar->item_rect(pane));
-    EXPECT_EQ(child->rect(), QRect(bar->mapToGlobal(drawn.topLeft()), drawn.size()));
-    const QPoint middle = bar->mapToGlobal(drawn.center());
-    EXPECT_EQ(panes->childAt(middle.x(), middle.y()), child);
-    EXPECT_EQ(panes->indexOfChild(child), pane);
-  }
+  }
+  expect_panes_in_place();
   EXPECT_EQ(panes->child(1)->object(), bar->GetProgressCtrl(1));
   // The given name is not lost when the text takes its place: it becomes the description.
   EXPECT_EQ(panes->child(0)->text(QAccessible::Description), "Meldung");
+}
+
+// A pane grows with a wider text: the message pane gives up the room, and the progress pane
+// between the two moves to the left.
+TEST_F(AccessibleBar, ThePlacesFollowAPaneThatGrowsWithItsText) {
+  const QRect message = place_of(0);
+  const QRect progress = place_of(1);
+  const int width = bar->GetWidth(2);
+  bar->SetText(2, "Parametersatz der Probe 12", "");
+  ASSERT_GT(bar->GetWidth(2), width);
+  draw(); // the progress control moves with its pane when the bar is drawn
+  EXPECT_LT(place_of(0).width(), message.width());
+  EXPECT_LT(place_of(1).left(), progress.left());
+  EXPECT_EQ(place_of(1).size(), progress.size());
+  expect_panes_in_place();
+}
+
+TEST_F(AccessibleBar, APaneOfAnotherKindTakesTheRoleAndNameOfThatKind) {
+  // A picture shows no text, so the given name stands in until the text is back.
+  bar->SetMode(0, pane_mode::Bitmap);
+  EXPECT_EQ(role_of(0), QAccessible::Graphic);
+  EXPECT_EQ(name_of(0), "Meldung");
+  bar->SetMode(0, pane_mode::Text);
+  EXPECT_EQ(role_of(0), QAccessible::StaticText);
+  EXPECT_EQ(name_of(0), "Bereit");
+  EXPECT_EQ(description_of(0), "Meldung");
+
+  bar->SetMode(3, pane_mode::Text);
+  bar->SetText(3, "Verbunden");
+  EXPECT_EQ(role_of(3), QAccessible::StaticText);
+  EXPECT_EQ(name_of(3), "Verbunden");
+  EXPECT_EQ(description_of(3), QString::fromUtf8("Gerät"));
+
+  bar->SetMode(2, pane_mode::Progress);
+  draw(); // places the new control over its pane
+  ASSERT_NE(bar->GetProgressCtrl(2), nullptr);
+  EXPECT_EQ(panes->child(2)->object(), bar->GetProgressCtrl(2));
+  EXPECT_EQ(role_of(2), QAccessible::ProgressBar);
+  EXPECT_EQ(name_of(2), "Parametersatz");
+  EXPECT_EQ(panes->childCount(), 4) << "the new control stands for its pane too";
+  expect_panes_in_place();
 }
 
 TEST_F(AccessibleBar, WhatAPaneSaysFollowsItsTextTheTemporaryTextAndItsState) {
@@ -139,6 +198,47 @@
   EXPECT_EQ(name_of(0), "Bereit.") << "a pane without its own text shows the framework's";
   bar->SetNumber(0, 42);
   EXPECT_EQ(name_of(0), "42");
+}
+
+TEST_F(AccessibleBar, ANumberPaneIsNamedByTheNumberOfItsState) {
+  bar->SetMode(2, pane_mode::Number);
+  bar->SetNumber(2, 7, 3);
+  EXPECT_EQ(role_of(2), QAccessible::StaticText);
+  EXPECT_EQ(name_of(2), "7");
+  EXPECT_EQ(value_of(2), "7");
+  bar->Increment(2, true);
+  EXPECT_EQ(name_of(2), "8");
+  bar->EnablePane(2, false);
+  EXPECT_EQ(name_of(2), "3");
+  bar->Decrement(2, false);
+  EXPECT_EQ(name_of(2), "2");
+  bar->EnablePane(2, true);
+  EXPECT_EQ(name_of(2), "8") << "each state counts for itself";
+}
+
+TEST_F(AccessibleBar, TheValueOfAProgressPaneFollowsItsPosition) {
+  bar->SetRange(1, 0, 100);
+  bar->SetPos(1, 40);
+  EXPECT_EQ(value_of(1), "40");
+  bar->OffsetPos(1, 15);
+  EXPECT_EQ(value_of(1), "55");
+  bar->SetPos(1, 250);
+  EXPECT_EQ(value_of(1), "100") << "the position stays in the range";
+  EXPECT_EQ(name_of(1), "Fortschritt");
+}
+
+// Another given name is the new name of a progress or picture pane, but only the new
+// description of a pane that its text names.
+TEST_F(AccessibleBar, AnotherGivenNameReachesThePane) {
+  bar->SetAccessibleName(0, "Hinweis");
+  EXPECT_EQ(name_of(0), "Bereit");
+  EXPECT_EQ(description_of(0), "Hinweis");
+  bar->SetAccessibleName(1, "Messung");
+  EXPECT_EQ(name_of(1), "Messung");
+  bar->SetAccessibleName(3, "Messkopf");
+  EXPECT_EQ(name_of(3), "Messkopf");
+  bar->EnablePane(3, false);
+  EXPECT_EQ(name_of(3), "Messkopf") << "a picture pane keeps its name in either state";
 }
 
 // The screen-text walk reads every pane's name against the text the bar draws in the pane.
@@ -155,6 +255,9 @@
   EXPECT_EQ(misnamed(), std::vector<std::string>{}) << "a blank pane and a message";
   bar->SetText(2, "Satz 1", "");
   EXPECT_EQ(misnamed(), std::vector<std::string>{}) << "a pane with a text";
+  bar->SetText(2, "Satz 1", "kein Satz");
+  bar->EnablePane(2, false);
+  EXPECT_EQ(misnamed(), std::vector<std::string>{}) << "a pane that is off, with its other text";
 }
 
 TEST_F(AccessibleBar, AProgressControlMadeAgainKeepsThePanesName) {
@@ -164,6 +267,11 @@
   bar->SavePane(1);
   bar->SetMode(1, pane_mode::Text);
   EXPECT_EQ(bar->GetProgressCtrl(1), nullptr);
+  // Without its control the pane is a text pane like any other.
+  bar->SetText(1, "Fertig");
+  EXPECT_EQ(role_of(1), QAccessible::StaticText);
+  EXPECT_EQ(name_of(1), "Fertig");
+  EXPECT_EQ(description_of(1), "Fortschritt");
   bar->RestorePane(1);
   draw(); // drawing the pane makes its control again
   ProgressCtrl* control = bar->GetProgressCtrl(1);
